Building the diagnostic for a stretch looks up every source line from its start to its end, although only the first and the last are ever shown. For an error over a long block, the lines in between are fetched and thrown away. The loop that does this also finishes only if each lookup moves its cursor forward. We want the shown lines found directly, with work that does not grow with the number of lines in between. Every diagnostic must come out exactly as today, including for stretches that end at a line start or at the end of the input.

The loop in make_stretch_diagnostic starts a cursor at start, asks source_line for the line there, remembers its text and jumps to span.end. It repeats while cursor <= end and cursor < input.size(). After the loop, only three things are used: first_line, last_line and whether lines_taken reached 2. Everything learned about the lines in between is overwritten by the next step, so a stretch over several hundred lines makes several hundred lookups to produce two strings.

The loop is also harder to trust than its result deserves. Its own comment admits that source_line has to reach past the cursor for the loop to end. The rule for when a second line appears is stated only in terms of the walk; it has to be worked out from the two loop conditions and a counter. I want that rule to stand in one place as a plain condition.

The declared contract of source_line gives me what I need. It returns the range from just after the last line feed before an offset to just after the first line feed at or after it, or to the end of the text. Source lines therefore follow each other without gaps, and span.end of one line is the beginning of the next. The last line that the loop visits is the one whose range contains end, or the one holding the final byte when end equals input.size(). I can ask for that line directly, without stepping through its predecessors.

The loop visits a second line exactly when the first line's end is both <= end and < input.size(). Turned around, one line is enough when end < first.end or when first.end == input.size(). The second half of that condition matters. For the input "ab\n" and the stretch from 0 to 3, first.end is 3 and so is end, so the comparison with end alone would not stop there. The final byte would then lead back to the same line, and the diagnostic would gain a continued_line that repeats its only line.

Take "ab\ncd\nef\n", which is 9 bytes long, and a stretch from 0 to 7. The present loop visits the lines beginning at 0, 3 and 6, sets lines_taken to 3, and ends with "ab\n" and "ef\n". The diagnostic then has line "ab" and a continued_line of "ef" followed by the line feed symbol. The new code finds the first range as 0 to 3, sees that neither stopping condition holds, and asks once more for the line holding byte 7. It gets "ef\n" and produces the same two strings from two lookups, and it would still need only two if a thousand lines stood between them.

The same input with a stretch from 0 to 3 shows the case that is easiest to break. Because the loop tests cursor <= end, it also takes the line that begins exactly at end, so continued_line shows "cd" with its line feed symbol. The comment above visual_end says that such a stretch is shown as ending on the line before, so excluding the later line would look tempting. That would change what the diagnostic contains, however, and it is a separate question about presentation. I keep the inclusive rule and say so in the comment on the new helper, so that nobody takes it for an off-by-one error.

The end of the input needs care in two ways. An end equal to input.size() has no byte of its own, and after a trailing line feed source_line would return an empty range there. For the stretch from 0 to 9 above, continued_line would then become an empty string instead of "ef" with its symbol. Clamping the offset to input.size() - 1 picks the line the loop picks today. A start equal to input.size() never enters the present loop and leaves line empty, so the helper returns early with no text at all. That early return also covers empty input, so the subtraction in the clamp cannot wrap around.

I considered keeping the loop and only skipping the slicing of middle lines, but the lookups are the repeated work, so little would be gained. The helper returns the first line and an optional last one, which replaces the counter and maps directly onto continued_line. Its members are views into input, which is safe because stripped_line and shown_line copy them into strings before the function returns. The slicing of a LineSpan was already written out twice, so a small function does it for points and stretches alike.

For callers nothing moves: make_located_error passes its offsets and message straight through, and the range checks with their InternalFault messages still run before any line is looked up. The two line_and_column results are computed as before. The header comment mentions the walk, which no longer exists, so that sentence has to be reworded.

Tests should pin whole Diagnostic values, which is easy since the type has operator==. The useful cases are a stretch inside one line, one across three lines, one ending exactly at a line start, one ending at the end of the input with and without a trailing line feed, and an empty one at the end of the input. Each should give the same value before and after this work. A carriage return before the line feed is worth one more case, since continued_line shows it as a symbol.

@@ -1,11 +1,14 @@
 /*
  * Turns byte offsets into the lines, columns and source text an error is shown with, so a finished
  * Diagnostic holds its own strings and can outlive the input. A point has a start and one line; a
- * stretch also gets an end and, when the walk takes more than one line, a second line. Offsets
+ * stretch also gets an end and, when it reaches past its first line, a second line. Offsets
  * outside the input throw InternalFault before any position is computed.
  */
 #include "parser/diagnostic.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "parser/internal_fault.hpp"
@@ -13,6 +16,36 @@
 
 namespace zavuro {
 namespace {
+
+// The bytes of one source line, its line ending included.
+std::string_view line_text(std::string_view input, LineSpan span) {
+  return input.substr(span.begin, span.end - span.begin);
+}
+
+// The source lines a stretch is shown with, still viewing the input. `last` is
+// set only when the stretch reaches past its first line.
+struct ShownLines {
+  std::string_view first;
+  std::optional<std::string_view> last;
+};
+
+// Finds the first and the last line of a stretch without visiting those in
+// between. A line that begins exactly at `end` counts as reached.
+ShownLines stretch_lines(std::string_view input, std::size_t start, std::size_t end) {
+  // A start at the end of the input takes no line.
+  if (start == input.size()) {
+    return ShownLines{};
+  }
+  LineSpan first = source_line(input, start);
+  // No line follows one that runs to the end of the input, even if `end` lies there too.
+  if (end < first.end || first.end == input.size()) {
+    return ShownLines{line_text(input, first), std::nullopt};
+  }
+  // An end at the end of the input has no byte of its own; the last byte names the line.
+  std::size_t last_offset = std::min(end, input.size() - 1);
+  LineSpan last = source_line(input, last_offset);
+  return ShownLines{line_text(input, first), line_text(input, last)};
+}
 
 // Where a stretch ends as the reader sees it: a stretch ending at the start of
 // a line is shown as ending just after the last character of the line before.
@@ -37,8 +70,7 @@
     throw InternalFault("error position lies beyond the end of the input");
   }
   LineColumn start = line_and_column(input, position);
-  LineSpan span = source_line(input, position);
-  std::string_view line = input.substr(span.begin, span.end - span.begin);
+  std::string_view line = line_text(input, source_line(input, position));
   // The size test comes first because a point at the end of the input has no byte to read.
   bool at_line_break =
       position < input.size() && (input[position] == '\n' || input[position] == '\r');
@@ -60,23 +92,7 @@
   LineColumn first = line_and_column(input, start);
   LineColumn last = visual_end(input, end);
 
-  // Walk the source lines the stretch touches; only the first and the last
-  // are shown.
-  std::string_view first_line;
-  std::string_view last_line;
-  std::size_t lines_taken = 0;
-  // Each step jumps to the end of the current line, so source_line has to reach past the cursor
-  // for the loop to end. A start at the end of the input takes no line.
-  for (std::size_t cursor = start; cursor <= end && cursor < input.size();) {
-    LineSpan span = source_line(input, cursor);
-    std::string_view line = input.substr(span.begin, span.end - span.begin);
-    if (lines_taken == 0) {
-      first_line = line;
-    }
-    last_line = line;
-    ++lines_taken;
-    cursor = span.end;
-  }
+  ShownLines lines = stretch_lines(input, start, end);
 
   Diagnostic diagnostic;
   diagnostic.message = std::move(message);
@@ -86,9 +102,9 @@
   diagnostic.start_column = first.column;
   diagnostic.end_line = last.line;
   diagnostic.end_column = last.column;
-  diagnostic.line = stripped_line(first_line);
-  if (lines_taken >= 2) {
-    diagnostic.continued_line = shown_line(last_line);
+  diagnostic.line = stripped_line(lines.first);
+  if (lines.last) {
+    diagnostic.continued_line = shown_line(*lines.last);
   }
   return diagnostic;
 }
